When an artwork or tile file in the working folder is broken, the program uses the built-in picture and hands over a notice for the player. These tests check the replacement picture but not the notice, so a lost notice, or one about the wrong file, would pass. Cover the notices for broken card artwork and for a broken tile, and check that a usable or missing file gives none.

The card test writes unusable files such as `clubs2.svg` and `backs.svg`, then checks that `fromWorkingDirectory` is true for strip 2 alone and that a picture equals its built-in counterpart. The tile test does the same with a `snow.bmp` that holds only "BM and nothing else". Both look at the fallback picture and stop there. A missing file leads to the same built-in picture, so these checks cannot tell a file that was refused from one that was never found. That difference matters to the player, because the main window learns of a refused file only through the notices.

The interfaces already offer what I need. `CardArtwork::rejected()` and `CardPicturesJob::rejected()` return the refused files in strip order, and `LoadTile` and `ApplyBackground` add to an optional list. I put the comparison in one helper, `ExpectRefused`, because the same three facts hold for every notice: its kind is `Refused`, it names the expected file, and its text is not empty. I do not compare the full text, since its wording may change without anything being broken. For the name I use `endsWith`, because `Notice::file` is documented only as the name its reader gives the file, which may be a full path or a bare name. Either form passes, while a notice about another file fails.

For the cards, I expect `clubs2.svg`, `spades2.svg` and `backs.svg`, in that order. The hearts file is used and no diamonds file is written, so an extra notice for either would make the count wrong. I ask the job as well as `CardArtwork`, because the job collects its notices from one worker per strip and could lose one or mix up their order. I call `render` before `rejected()`, so the workers have their layout whatever they wait for, and I give the job a cache folder inside the temporary directory, so the user's own cache plays no part.

For the tiles, one list goes through the good `sky.bmp` at index 14 and then index 1, for which the test writes no file, and it must still be empty. Loading index 16 must then add `snow.bmp`. `ApplyBackground` gets a fresh list, which shows that it passes the notice on without relying on what `LoadTile` added before.

As an example, suppose `LoadTile(16, dir.path())` returned the built-in tile but recorded nothing. The present comparison with `LoadTile(16, BuiltIn)` would still hold and the test would pass. With the new check the list has size 0 where 1 is expected, so the test fails. Likewise, if strip 4 were read from some name other than `backs.svg`, `fromWorkingDirectory(4)` would still be false today, whereas the new check would find two notices instead of three.

@@ -32,6 +32,16 @@
 
 bool Same(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The notices tell of these files, in this order, that each was refused.
+void ExpectRefused(const std::vector<Notice>& notices, const std::vector<QString>& files) {
+    ASSERT_EQ(notices.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(notices[i].kind, Notice::Refused) << i;
+        EXPECT_TRUE(notices[i].file.endsWith(files[i])) << i << " " << qPrintable(notices[i].file);
+        EXPECT_FALSE(notices[i].text.isEmpty()) << i;
+    }
 }
 
 TEST(CardPictures, EveryPictureInItsPlaceAtEveryDensity) {
@@ -80,6 +90,13 @@
     WriteAll(dir.filePath("backs.svg"), QByteArray(5000, '\0'));
     const CardArtwork art(dir.path());
     for (int strip = 0; strip < 5; ++strip) EXPECT_EQ(art.fromWorkingDirectory(strip), strip == 2);
+    // The broken files are named in strip order, by the job's workers too; the hearts, which
+    // are used, and the diamonds, which are missing, are not.
+    const std::vector<QString> broken = {"clubs2.svg", "spades2.svg", "backs.svg"};
+    ExpectRefused(art.rejected(), broken);
+    CardPicturesJob job(dir.path(), dir.filePath("cache"));
+    job.render(StateAt(0.92f), 1);
+    ExpectRefused(job.rejected(), broken);
     const CardPictures mine = ComposeCardPictures(art, StateAt(0.92f), 1);
     EXPECT_EQ(mine.image[30].pixel(30, 45), qRgb(0, 0, 255)); // the four of hearts
     EXPECT_TRUE(Same(mine.image[40],
@@ -178,6 +195,15 @@
     WriteAll(dir.filePath("snow.bmp"), "BM and nothing else");
     EXPECT_EQ(LoadTile(14, dir.path()).pixel(9, 9), qRgb(200, 0, 0));
     EXPECT_TRUE(Same(LoadTile(16, dir.path()), LoadTile(16, BuiltIn)));
+    // Only the broken tile is named, not the good one nor one that is missing.
+    std::vector<Notice> loading, applying;
+    LoadTile(14, dir.path(), &loading);
+    LoadTile(1, dir.path(), &loading);
+    ExpectRefused(loading, {});
+    LoadTile(16, dir.path(), &loading);
+    ExpectRefused(loading, {"snow.bmp"});
+    ApplyBackground(16, 15000, 10500, 15, 15, dir.path(), 1, &applying);
+    ExpectRefused(applying, {"snow.bmp"});
     EXPECT_EQ(ApplyBackground(0, 99, 99, 15, 15, BuiltIn, 1).pixel(9, 9), qRgb(192, 192, 192));
 }
 
